The frame tests paint and read one pixel at a time on a display that offers no view of its memory. Painting several spots at once and reading through a memory view are never exercised, although a wrong bound there would silently return a neighbouring pixel. Please cover both. A batch should paint as many spots as asked, in order. While a view is held, reads inside it should not call the display, and reads just outside it should. Dropping the view, and displays that offer none, should also be covered. Existing checks must stay.

The drawing test ends with one pixel: `frame.pixel(200, 100, 0x10E)` followed by a check of `display.at(200, 100)`, a check of `frame.readpixel(200, 100)` and a check of `readmaxcolor`. That is single-pixel access on the fixture's `MemoryDisplay`. `Frame` also has a batch call, `pixels`, and a pair of calls, `viewscreen` and `unviewscreen`, that let `readpixel` take bytes straight from the display's memory. The tests exercise neither of these.

The reading side worries me more. With a view in place, `readpixel` compares x and y with the view's width and height and then indexes the memory at y times width plus x. If one of those comparisons were wrong, the result would often be a plausible colour from another row and not a crash. A test that reads one pixel in the middle of the screen cannot notice that.

The cause of the gap is the display the fixture uses. `MemoryDisplay` inherits the base `pixelview`, which returns a null pointer and a size of 0 by 0, so every read on `frame` falls through to the virtual `readpixel`. The test header already has `ViewedDisplay`, which does hand out its pixels with the bounds 640 and 480. Using it gives a frame that can really read memory directly.

`ViewedDisplay` alone is not enough, because the direct path and the virtual path return the same colour for a pixel inside the screen. If the view were ignored altogether, a test that compares colours would still pass. I need to know which path a read took, so I want a small display in this file that derives from `ViewedDisplay`, overrides `readpixel`, counts the call and then delegates to the base. The shared header has a `writes` counter but none for reads. Since the counter serves these tests alone, it belongs here and not in that header.

For the fixture I considered calling `InstallDisplay` on the existing frame, which would avoid a second frame. That would make the tests depend on what installing a display does to the rectangle and the view, which is a separate question. A second pair, `viewed` and `direct`, is simpler. The existing order rule still holds, because the display is declared before the frame that stores its address. `SetUp` can stay as it is, since `readpixel` does not consult the frame's rectangle.

The batch test uses four triples and asks for three. The first and third both name (200, 100), with colours 3 and 7, so the final colour must be 7 if order is kept. The second puts 4 at (201, 100). The fourth would put 5 at (202, 100), and because the count is 3 that pixel must stay 0. This catches a count taken as ints, which would paint one spot, and also a count that runs one too far.

I also compare `display.writes` before and after the batch and expect a difference of 3, because the display's contract is that a batch equals that many calls of `pixel`. Taking the difference avoids assuming that nothing was written earlier. A second call with a count of 0 must leave the difference at 3, which is the natural empty case for a caller that collects spots and sometimes finds none.

The bounds of the view suit a small table, in the same style as the mapping cases. Inside the view I take the two extreme corners: (0, 0) painted 1 and (639, 479) painted 2. Each must return its colour with zero calls of the display. Pixel (639, 479) sits at index 479 * 640 + 639, which is 307199, the last byte of the memory, so a bound that is one too tight shows up as an unexpected call.

Outside the view I take one step past each side. The point (640, 0) has index 640, which is really pixel (0, 1), and (-1, 1) has index 639, which is really pixel (639, 0). If those two pixels held 0, a missing check on x would return the same 0 as the correct path. I therefore paint them 3 and 4 first. Under the correct code both reads go to the display, which returns 0 for points off the screen, and the counter shows one call each.

The rows (0, 480) and (0, -1) have no wrapped neighbour: their indices lie past the end of the memory and before its start. There the counter and the colour 0 are the evidence. The negative coordinates matter in their own right, because `readpixel` relies on the conversion to unsigned turning -1 into a very large number. The table needs the counter reset to 0 for each row, so that a row's expectation does not depend on the rows above it.

The lifetime of a view needs its own short test. After `viewscreen`, I paint 9 at (200, 100) through the frame and read it back. The result must be 9 with zero calls, which shows that the view is live memory and not a copy made when it was taken. After `unviewscreen` the same read must again give 9, but now the counter must be 1. I take the view explicitly at the start and say nothing about the state of a newly built frame.

The remaining case is a frame on a display with no memory to offer, which is the plain `display` of the fixture. Calling `viewscreen` there must leave the view's pointer null, and reading a pixel painted 9 must still return 9 through the display. Code that computes panels probably takes a view without asking whether the driver has one, so this fallback deserves a check.

Apart from the tests, the comments need to keep up. The opening line of the file names mappings, zoom and pan, so it should mention pixel access too, and the fixture's description should say why there is a second frame. The counting override spells out `std::uint8_t` and `std::int16_t`, so I include `<cstdint>` directly. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
-// View frames: the world-to-pixel mappings with their guards, zoom and pan.
+// View frames: the world-to-pixel mappings with their guards, zoom and pan, and pixel access one at
+// a time, in batches and through a view of the display's memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine_memory_display.h"
@@ -10,16 +12,31 @@
 namespace quorimax {
 
 namespace {
+
+// Hands out a view of its memory and counts the reads that come through the virtual call instead,
+// so a test can tell which way a frame read a pixel.
+class CountingDisplay : public ViewedDisplay {
+ public:
+  std::uint8_t readpixel(std::int16_t x, std::int16_t y) override {
+    ++reads;
+    return ViewedDisplay::readpixel(x, y);
+  }
+  int reads = 0;
+};
 
 // Checks how a frame maps world points to pixels, keeps its zoom, pan and range, and draws through
 // its display. The tests start from the rectangle (110, 10) to (310, 210), with centre (210, 110)
 // and 50 pixels per world unit, and y grows upward in the world but downward on screen. Expected
-// pixels follow from those numbers and the current zoom and pan.
+// pixels follow from those numbers and the current zoom and pan. A second frame, direct, is on a
+// display whose memory it may read; its rectangle plays no part in the tests.
 class EngineFrame : public ::testing::Test {
  protected:
   // Declared before the frame, which holds its address, so it is built first and destroyed last.
   MemoryDisplay display;
   Frame frame{&display};
+  // In the same order for the same reason.
+  CountingDisplay viewed;
+  Frame direct{&viewed};
   void SetUp() override { frame.Set(110, 10, 310, 210); }
 };
 
@@ -131,6 +148,76 @@
   EXPECT_EQ(frame.readmaxcolor(), 15);
 }
 
+TEST_F(EngineFrame, PaintsABatchInOrder) {
+  const int spots[] = {
+      200, 100, 3,  // painted over by the third spot
+      201, 100, 4,  //
+      200, 100, 7,  //
+      202, 100, 5,  // beyond the count below
+  };
+  const long before = display.writes;
+  // The count is in triples, not in ints.
+  frame.pixels(spots, 3);
+  EXPECT_EQ(display.writes - before, 3);
+  EXPECT_EQ(display.at(200, 100), 7);
+  EXPECT_EQ(display.at(201, 100), 4);
+  EXPECT_EQ(display.at(202, 100), 0);
+
+  // An empty batch paints nothing.
+  frame.pixels(spots, 0);
+  EXPECT_EQ(display.writes - before, 3);
+}
+
+struct ReadCase {
+  std::int16_t x, y;
+  int color;
+  int calls;  // reads that reach the display's readpixel
+  const char* what;
+};
+
+// The view is 640 by 480 pixels. A read inside it takes the memory; one outside it asks the
+// display, which answers 0 there.
+TEST_F(EngineFrame, ReadsInsideAViewWithoutTheDisplay) {
+  viewed.pixel(0, 0, 1);
+  viewed.pixel(639, 479, 2);
+  // Without a check of x, (640, 0) would read the first of these and (-1, 1) the second.
+  viewed.pixel(0, 1, 3);
+  viewed.pixel(639, 0, 4);
+  const ReadCase cases[] = {
+      {0, 0, 1, 0, "first pixel"},
+      {639, 479, 2, 0, "last pixel"},
+      {640, 0, 0, 1, "past the right edge"},
+      {-1, 1, 0, 1, "past the left edge"},
+      {0, 480, 0, 1, "below the last row"},
+      {0, -1, 0, 1, "above the first row"},
+  };
+  direct.viewscreen();
+  for (const auto& c : cases) {
+    viewed.reads = 0;
+    EXPECT_EQ(direct.readpixel(c.x, c.y), c.color) << c.what;
+    EXPECT_EQ(viewed.reads, c.calls) << c.what;
+  }
+}
+
+TEST_F(EngineFrame, AViewIsLiveUntilItIsDropped) {
+  direct.viewscreen();
+  // Painted after the view was taken, and still seen through it.
+  direct.pixel(200, 100, 9);
+  EXPECT_EQ(direct.readpixel(200, 100), 9);
+  EXPECT_EQ(viewed.reads, 0);
+
+  direct.unviewscreen();
+  EXPECT_EQ(direct.readpixel(200, 100), 9);
+  EXPECT_EQ(viewed.reads, 1);
+}
+
+TEST_F(EngineFrame, ReadsThroughADisplayThatHasNoView) {
+  display.pixel(200, 100, 9);
+  frame.viewscreen();
+  EXPECT_EQ(frame.view.pixels, nullptr);
+  EXPECT_EQ(frame.readpixel(200, 100), 9);
+}
+
 }  // namespace
 
 }  // namespace quorimax
